Listing the catalog effects starts one thread and one site request per valid effect, all at the same moment, so the load on the machine and on the site grows with the catalog without any bound. Keep the work parallel, but with a small fixed ceiling on how many effects are asked about at once, including when no further thread can be started. As effects may now wait their turn, read the disk state of every listed effect before the first of these requests goes out. The items, their catalog order and their messages must stay as they are.

`listar_efeitos` collects the valid catalog entries in `validos` and then calls `std::async` with `std::launch::async` for each of them. Every call runs `estado_efeito`, which reads the effect's folder and makes one request through `site::buscar_info_update`. Nothing in that loop looks at how many tasks are already running. The number of threads and of simultaneous requests is therefore the number of valid effects.

With three effects that is harmless. With 40 valid effects, the present lines try to start 40 threads, and each of them opens its own request to the same site. The only brake is the `catch` branch, which switches a task to `std::launch::deferred` once the system refuses a thread. Hitting that refusal is a poor way to find the limit, because the rest of the process needs threads as well.

I want a ceiling that belongs to this command. I set it at eight, counting the calling thread. Eight keeps a short catalog fully parallel, and a longer one still overlaps its waits. The number is a judgement, not a measurement, so it stands as a named constant with a comment.

The simplest alternative is to launch in batches of eight and wait for each batch. I reject it because one slow answer would hold back seven free slots. A semaphore around the site call would bound the requests but would still create a thread per effect, which is half of the problem. Marking everything past the eighth effect as deferred would run the whole tail one by one on the calling thread. A shared queue served by a few threads has none of these drawbacks.

So there is one `std::packaged_task<void()>` per effect, and an atomic index hands out the next one. Each serving thread takes an index, runs that task and repeats until the index passes the end. `proxima++` gives every index to exactly one thread, which matters because a `packaged_task` may be invoked only once. The calling thread serves the queue too, so it is not parked while the helpers work.

For 40 effects the new lines give a `limite` of 8, so the loop that starts at 1 launches seven helpers and the caller is the eighth. For three effects `limite` is 3, which means two helpers plus the caller. For an empty selection `limite` is 0, no helper starts, the caller finds that index 0 is not below 0, and the answer is an empty array, as it is today.

A queue introduces a delay that the present code does not have. Today each task reads its folder as soon as its thread starts. If I queued `estado_efeito` whole, the fortieth effect's folder would be read only after several rounds of site calls, and one list would mix folder states from clearly different moments. I therefore want the disk part done for all effects first, with only the site part in the queue.

`estado_efeito` divides cleanly for that. Its first lines fill `slug`, `nome`, `resumo`, `instalada` and `neste_sistema` from the catalog record and the disk. Everything after them needs only the item and the client, because the remaining uses of the catalog record are `efeito.slug`, which the item already holds as `item.slug`. I make these two parts internal functions, `item_do_disco` and `completar_pelo_site`, and keep `estado_efeito` with its signature as the two called in sequence. The version sent to the site is still the one read from the folder for that same item.

Working on items also simplifies lifetimes. The present tasks hold pointers into `catalogo`, and a comment explains why that is safe. The new tasks hold references into the vector `efeitos`, which is completely filled before the first reference is taken and does not grow afterwards. `ajudantes` is declared after everything that the helpers touch, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. An early exit by exception therefore cannot leave a helper working on a dead item.

Exceptions need the same care. At present, an exception inside a task comes out of `get()` in catalog order. A `packaged_task` stores the exception in its own future, so a helper carries on with the next task instead of ending, and the collecting loop still meets the first failure in catalog order. That loop calls `prontos[i].get()` before it reads `efeitos[i]`. The order is necessary, since the caller can run out of tasks while a helper is still writing its last item, and `get()` is what makes the read safe.

When a thread cannot be started, the new code stops asking for more and lets the threads it already has drain the queue. In the worst case that is the calling thread alone, which computes every effect in sequence. The present fallback reaches the same result through deferred tasks. `ajudantes` has its room reserved first, so what can throw inside the `try` is still only the start of the helper.

There is a cost, and I accept it. If every request hangs until it times out, 40 effects now wait through about five rounds instead of one. The catalog has just been fetched from the same site when the queue starts, so a site that is completely unreachable at that point should be rare. I considered letting the first network failure answer for all the effects still waiting. I leave that out, because a failure with one product says nothing certain about the others, and it would change the messages that the page receives.

The comments have to follow the code. The one at the top of the source says that `estado_efeito` runs in parallel for every remaining entry, and that stops being true. The remark that the site calls of all effects are in flight together goes too, while the fact that the client is safe to share stays, since the helpers still depend on it. The comment about `aviso` and `ultima` remains correct, because an item fresh from the disk has neither of them set.

A test should serve a catalog with more than eight valid effects and delay each update answer. It should check that the server never sees more than eight of those requests open at once and that the items come back in catalog order. A second case can change an effect folder while the first update request is being held, for an effect late in the catalog, and expect the list to show the state from before the change. The existing tests of `listar_efeitos` should pass untouched, since the content of each item is decided by the same conditions as now.

@@ -1,13 +1,17 @@
 /*
  * Works out what the page shows for catalog effects by setting the files on disk beside the site's
- * answer. listar_efeitos fetches the catalog, drops the entries that validar_efeito refuses and
- * runs estado_efeito for the rest in parallel. estado_efeito takes the disk state from
- * efeito_instalado, sends the installed version to the site and compares it with the latest one,
- * read from the verified manifest when the answer carries one. The name rules have to run first,
+ * answer. listar_efeitos fetches the catalog, drops the entries that validar_efeito refuses, takes
+ * the disk state of the rest with item_do_disco and then runs completar_pelo_site for them, a limited
+ * number at a time. completar_pelo_site sends the installed version to the site and compares it with
+ * the latest one, read from the verified manifest when the answer carries one. estado_efeito does both
+ * steps for a single effect. The name rules have to run first,
  * because the folder name is joined to the effects root without another check.
  */
 #include "extensions/efeitos.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <system_error>
@@ -28,6 +32,10 @@
 namespace {
 
 using base::letra_ascii;
+
+// Most effects that listar_efeitos asks the site about at once, the one on its own thread included.
+// Enough for the waits to overlap, and independent of how long the catalog grows.
+constexpr std::size_t MAX_CONSULTAS = 8;
 
 bool digito(char c) {
     return c >= '0' && c <= '9';
@@ -132,17 +140,25 @@
     return instalado;
 }
 
-ItemEfeito estado_efeito(const site::EfeitoCatalogo& efeito, site::ClienteSite& cliente) {
+namespace {
+
+// The part of the item that needs no site call: the catalog's texts and what is on disk.
+ItemEfeito item_do_disco(const site::EfeitoCatalogo& efeito) {
     ItemEfeito item;
     item.slug = efeito.slug;
     item.nome = efeito.nome;
     item.resumo = efeito.resumo;
     item.instalada = efeito_instalado(efeito);
     item.neste_sistema = roda_no_windows(efeito.plataformas);
-
+    return item;
+}
+
+// Completes an item of item_do_disco with the site's answer: ultima, mudancas, atualizacao and aviso.
+// One site call; blocking.
+void completar_pelo_site(ItemEfeito& item, site::ClienteSite& cliente) {
     std::optional<std::string_view> versao_instalada;
     if (item.instalada && item.instalada->versao) versao_instalada = *item.instalada->versao;
-    auto info = site::buscar_info_update(cliente, efeito.slug, versao_instalada);
+    auto info = site::buscar_info_update(cliente, item.slug, versao_instalada);
     if (!info) {
         item.aviso = info.error().mensagem;
     } else if (!info->manifest || !info->manifest_signature) {
@@ -151,7 +167,7 @@
         item.ultima = info->latest;
         if (!info->latest) item.aviso = core::traduzir("Ainda não há versão publicada.");
     } else {
-        auto claims = site::verificar_manifesto(*info->manifest, *info->manifest_signature, efeito.slug,
+        auto claims = site::verificar_manifesto(*info->manifest, *info->manifest_signature, item.slug,
                                                 core::agora_ms());
         if (!claims) {
             item.aviso =
@@ -180,6 +196,13 @@
                 item.aviso = core::traduzir("Faltam arquivos deste efeito. Atualize para reinstalar.");
         }
     }
+}
+
+}  // namespace
+
+ItemEfeito estado_efeito(const site::EfeitoCatalogo& efeito, site::ClienteSite& cliente) {
+    ItemEfeito item = item_do_disco(efeito);
+    completar_pelo_site(item, cliente);
     return item;
 }
 
@@ -188,32 +211,49 @@
     if (!catalogo)
         return tl::unexpected(core::erro_comando(catalogo.error().mensagem, catalogo.error().codigo));
 
-    // These point into catalogo, which outlives pendentes: locals are destroyed in reverse order,
-    // and the destructor of a future from an async launch waits for its task.
-    std::vector<const site::EfeitoCatalogo*> validos;
+    // All the disk state is read before the first of these site calls, so an effect that waits for
+    // its turn is not shown as of a later moment than the others.
+    std::vector<ItemEfeito> efeitos;
     for (const auto& efeito : catalogo->efeitos)
-        if (validar_efeito(efeito)) validos.push_back(&efeito);
-
-    // The site calls of all effects are in flight together; the client is safe to share.
+        if (validar_efeito(efeito)) efeitos.push_back(item_do_disco(efeito));
+
+    // Each task completes one item in place; the client is safe to share.
     auto cliente = estado.cliente_site;
-    std::vector<std::future<ItemEfeito>> pendentes;
-    // With the room reserved, push_back does not allocate, so what can throw inside the try is
-    // starting the task.
-    pendentes.reserve(validos.size());
-    for (const auto* efeito : validos) {
+    std::vector<std::packaged_task<void()>> tarefas;
+    std::vector<std::future<void>> prontos;
+    for (auto& item : efeitos) {
+        tarefas.emplace_back([&item, &cliente] { completar_pelo_site(item, *cliente); });
+        prontos.push_back(tarefas.back().get_future());
+    }
+
+    // Every serving thread takes the next task until none is left.
+    std::atomic<std::size_t> proxima{0};
+    auto atender = [&tarefas, &proxima] {
+        for (std::size_t i = proxima++; i < tarefas.size(); i = proxima++) tarefas[i]();
+    };
+    // Declared after all that the helpers use: locals are destroyed in reverse order, and the
+    // destructor of a future from an async launch waits for its thread.
+    std::vector<std::future<void>> ajudantes;
+    const std::size_t limite = std::min(efeitos.size(), MAX_CONSULTAS);
+    // With the room reserved, what can throw inside the try is starting the helper.
+    ajudantes.reserve(limite);
+    for (std::size_t i = 1; i < limite; ++i) {
         try {
-            pendentes.push_back(std::async(std::launch::async,
-                                           [efeito, cliente] { return estado_efeito(*efeito, *cliente); }));
+            ajudantes.push_back(std::async(std::launch::async, atender));
         } catch (const std::exception&) {
-            // No thread to spare: this one is computed when its turn comes.
-            pendentes.push_back(std::async(std::launch::deferred,
-                                           [efeito, cliente] { return estado_efeito(*efeito, *cliente); }));
+            // No thread to spare: the helpers already started and this thread do all the tasks.
+            break;
         }
     }
+    atender();
+
     Json itens = Json::array();
-    // Taking the results in launch order keeps catalog order whichever finishes first. A deferred
-    // task runs here, on this thread, and an exception in a task comes out of get().
-    for (auto& pendente : pendentes) itens.push_back(serializar_item_efeito(pendente.get()));
+    // Going through the items in order keeps catalog order whichever finishes first. get() waits for
+    // a helper still writing the item, and an exception in a task comes out of it.
+    for (std::size_t i = 0; i < efeitos.size(); ++i) {
+        prontos[i].get();
+        itens.push_back(serializar_item_efeito(efeitos[i]));
+    }
     return itens;
 }
 
